When a colour check in the mini game 25 display tests fails, it only reports true or false. It should also say which screen pixel was read, what colour it held and which colour was asked for. A check that something is absent can also pass on a point that projects outside the screen, which proves nothing, so such a point should fail the test.

The ready and failed phases are checked for missing players only with two players. Please cover them for a one-player game on either side as well, since those games draw a different set of players.

Every visual claim in these tests goes through the fixture's `is`. It projects a world point through layer 5's camera, reads one pixel and compares each channel with a flag: a requested channel has to be above 120 and an unrequested one below 60. The result is a plain `bool`. The pixel position and the three channel values are computed inside `is` and then thrown away.

That makes a failure hard to read. Suppose the pixel at player 1's place holds (0, 0, 0) during the play. With the flags 1, 0, 0 the red channel fails `v > 120`, `is` returns false, and googletest prints the expression, "false", and the trailing text "player 1". Nobody can tell whether the pixel was black, white because the stage showed through, or green because the two players were swapped. Those three outcomes point to quite different faults in the drawing.

The fix that fits googletest is to let `is` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation is not met. For the black pixel above, the failure now gives the pixel coordinates, the world point, "holds (0, 0, 0)" and the requested channels as "r--". I attach the message to a success as well as to a failure, because an `EXPECT_FALSE` that goes wrong needs to show the colour that should not have been there.

I considered leaving the `bool` and streaming the colour at each call instead. That would mean projecting and reading the pixel a second time in every expectation, and the next check somebody writes would probably omit it. Keeping the text next to the read means the message always describes the pixel that was really compared.

The second weakness concerns absence. `EXPECT_FALSE(is(...))` is satisfied by anything that is not the named colour, and at present nothing in `is` looks at where the point lands. If a camera change sent player 1's place to pixel (700, 240), the read would fall outside the 640-pixel-wide screen of the layer display fixture. Unless that read happened to give red, "no player" would pass without having examined the picture at all.

Returning a failed result for such a point is not enough, since a failed result is exactly what `EXPECT_FALSE` wants. So `is` calls `ADD_FAILURE` itself when either coordinate is below zero or reaches `kLayerWidth` or `kLayerHeight`, and then returns without reading. With pixel (700, 240) the test now fails with "lies off the screen", whichever answer the caller expected. The upper bounds are exclusive, because column 640 is already one past the last column.

`ADD_FAILURE` is also the right macro technically. It is non-fatal, so it is allowed in a function that returns a value, whereas a `FAIL` or an `ASSERT_` there would not compile. The remaining checks of the test still run, which helps when a camera mistake moves several points at once.

The colour thresholds stay at 120 and 60. They decide what counts as a match, and every existing colour expectation rests on them. A pixel of (255, 0, 0) still matches 1, 0, 0, and a white one still does not, because its green and blue are not below 60. For points on the screen the yes or no answer is therefore the same as today.

Two calls do need attention because of the new return type. The one-player test compares `is(...)` with `mode == 0` and `mode == 1` through `EXPECT_EQ`. Even where that comparison compiles by way of the conversion to `bool`, the explanatory message would be lost, and those are the checks where it matters most. I want a form that takes the expected presence as an argument and is then tested with `EXPECT_TRUE`.

Hence a small helper, `playerShows`, which takes the player's index and whether that player should be drawn. It looks up the x position, asks `is` for red for player 1 or green for player 2, and turns a mismatch into "player 1 is not drawn" or "player 1 is drawn", followed by the pixel details. The positions -8 and 8 move into `kPlayerX`, so the helper and the new test use the same two numbers. The existing player checks in the play, ready and failed phases go through it with the same points and colours, so none of them becomes weaker.

The last gap is coverage. The ready and failed phases are drawn only in the first test, whose game is made with mode 2, and the one-player test draws only `MG_LOOP`. Drawing code that picks players by mode could handle the two-player case properly and still leave the single player standing in the ready phase. Nothing at present would notice that for mode 0 or mode 1.

The new test makes a game for each of the two modes and first draws the play, where the mode's own player has to be present. That step gives the later absence checks their meaning, because it shows that the same pixel does display the player when it should. It then draws the ready phase and expects neither player, and after that the failed phase with the same expectation. It ends each frame and deletes each game in the way the existing one-player test does.

A blank frame would also contain no players, so the ready phase additionally checks for the white stage at z -150 behind both places, the same points that the two-player test uses. For the failed phase I only pin the missing players. The two-player test already shows the enemy staying there, and whether a one-player game puts the enemy at the same spot is something I would have to check before asserting it.

The risk I see is the screen bound meeting an existing point that already lies outside. The points expected to show a colour are almost certainly on the screen, since they have to read a bright channel, and the absence checks at the players' places reuse those same pixels. So I expect the stricter rule to reject nothing that is used today, while it protects these checks if the home camera ever moves. The comment at the top of the file gets two small additions, so that it describes the one-player phases and the fuller failure text.

@@ -3,8 +3,10 @@
 // camera with its field of view of 60 degrees the stage, both players at
 // the scale 0.9 and the enemy appear at their projected places; a
 // one-player game leaves the other player out, the ready phase draws only
-// the stage and the failed phase no player; the set-up lends layer 15 the scene camera and
-// the clear phase gives it back.
+// the stage and the failed phase no player, with one player or two; the
+// set-up lends layer 15 the scene camera and the clear phase gives it back.
+// A failed colour check names the pixel it read and the colour found there;
+// a point off the screen fails the test.
 #include <gtest/gtest.h>
 
 #include "game/pedalgames/piedodge22/pedal_game22.h"
@@ -22,6 +24,8 @@
 
 // The players' quads are drawn 10 units up at the scale 0.9.
 constexpr float kPlayerY = pg25bank::kPlayerLift * 0.9f;
+// Where players 1 and 2 stand.
+constexpr float kPlayerX[2] = {-8.0f, 8.0f};
 
 class PieGameDisplay : public ggtest::GunGameDisplayTest {
 protected:
@@ -61,13 +65,37 @@
         game_->Draw();
         render();
     }
-    // The colour at a world point seen through layer 5's camera.
-    bool is(float x, float y, float z, int r, int g, int b)
+    // Whether a world point seen through layer 5's camera shows the colour
+    // with the channels asked for bright (1) and the others dark (0). The
+    // answer carries the pixel and what it holds, for either expectation. A
+    // point off the screen fails the test even where "no" is expected.
+    testing::AssertionResult is(float x, float y, float z, int r, int g, int b)
     {
         const auto at = layerdisplay::projectOnCamera(5, x, y, z);
+        const std::string where = (testing::Message() << "pixel (" << at.first << ", " << at.second
+                                                      << ") of the point (" << x << ", " << y << ", " << z << ")")
+                                      .GetString();
+        if (at.first < 0 || at.first >= layerdisplay::kLayerWidth || at.second < 0 ||
+            at.second >= layerdisplay::kLayerHeight) {
+            ADD_FAILURE() << where << " lies off the screen";
+            return testing::AssertionFailure() << where << " lies off the screen";
+        }
         const layerdisplay::Rgb c = pixel(at.first, at.second);
         auto near = [](int v, int want) { return want ? v > 120 : v < 60; };
-        return near(c[0], r) && near(c[1], g) && near(c[2], b);
+        const bool match = near(c[0], r) && near(c[1], g) && near(c[2], b);
+        return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << where << " holds (" << c[0] << ", " << c[1] << ", " << c[2] << "), asked for " << (r ? "r" : "-")
+               << (g ? "g" : "-") << (b ? "b" : "-");
+    }
+    // Whether player i (0 or 1) is drawn at its place, or left out, as
+    // `drawn` says: player 1 is red, player 2 green.
+    testing::AssertionResult playerShows(int i, bool drawn)
+    {
+        const testing::AssertionResult seen = is(kPlayerX[i], kPlayerY, 0.0f, i == 0, i == 1, 0);
+        if (bool(seen) == drawn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "player " << i + 1 << (drawn ? " is not drawn: " : " is drawn: ")
+                                           << seen.message();
     }
 
     pgtest::Rec rec_;
@@ -80,8 +108,8 @@
     drawIn(MG_LOOP);
     HyCamera* cam = g_EnvMgr->GetEnv(ENV_LAYER_MAIN)->m_camera;
     EXPECT_EQ(cam->GetNNFovy(), int(60.0f * 182.04445f));
-    EXPECT_TRUE(is(-8.0f, kPlayerY, 0.0f, 1, 0, 0)) << "player 1";
-    EXPECT_TRUE(is(8.0f, kPlayerY, 0.0f, 0, 1, 0)) << "player 2";
+    EXPECT_TRUE(playerShows(0, true));
+    EXPECT_TRUE(playerShows(1, true));
     EXPECT_TRUE(is(0.0f, 0.5f, -91.0f, 0, 0, 1)) << "the enemy";
     EXPECT_TRUE(is(-20.0f, 10.0f, -150.0f, 1, 1, 1)) << "the stage";
     // Scale 0.9: a player's quad of half side 2 reaches 1.8 from its centre.
@@ -96,16 +124,16 @@
     HySystemEndFrame();
 
     drawIn(MG_READY);
-    EXPECT_FALSE(is(-8.0f, kPlayerY, 0.0f, 1, 0, 0)) << "only the stage";
-    EXPECT_FALSE(is(8.0f, kPlayerY, 0.0f, 0, 1, 0));
+    EXPECT_TRUE(playerShows(0, false)) << "only the stage";
+    EXPECT_TRUE(playerShows(1, false)) << "only the stage";
     EXPECT_FALSE(is(0.0f, 0.5f, -91.0f, 0, 0, 1));
     EXPECT_TRUE(is(-8.0f, kPlayerY, -150.0f, 1, 1, 1));
     EXPECT_TRUE(is(8.0f, kPlayerY, -150.0f, 1, 1, 1));
     HySystemEndFrame();
 
     drawIn(MG_FAILED);
-    EXPECT_FALSE(is(-8.0f, kPlayerY, 0.0f, 1, 0, 0)) << "no player";
-    EXPECT_FALSE(is(8.0f, kPlayerY, 0.0f, 0, 1, 0)) << "no player";
+    EXPECT_TRUE(playerShows(0, false));
+    EXPECT_TRUE(playerShows(1, false));
     EXPECT_TRUE(is(0.0f, 0.5f, -91.0f, 0, 0, 1)) << "the enemy stays";
     HySystemEndFrame();
 }
@@ -117,9 +145,36 @@
         SCOPED_TRACE(mode);
         ASSERT_NO_FATAL_FAILURE(make(mode));
         drawIn(MG_LOOP);
-        EXPECT_EQ(is(-8.0f, kPlayerY, 0.0f, 1, 0, 0), mode == 0) << "player 1";
-        EXPECT_EQ(is(8.0f, kPlayerY, 0.0f, 0, 1, 0), mode == 1) << "player 2";
+        EXPECT_TRUE(playerShows(0, mode == 0));
+        EXPECT_TRUE(playerShows(1, mode == 1));
         EXPECT_TRUE(is(mode == 0 ? 8.0f : -8.0f, kPlayerY, 0.0f, 1, 1, 1)) << "the stage where the other stands";
+        HySystemEndFrame();
+        delete game_;
+        game_ = nullptr;
+    }
+}
+
+// The one player is drawn in the play, but not in the ready phase, which
+// keeps the stage, nor in the failed phase.
+TEST_F(PieGameDisplay, AOnePlayerGameLeavesItsPlayerOutOfTheReadyAndFailedPhases)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(make(mode));
+        drawIn(MG_LOOP);
+        EXPECT_TRUE(playerShows(mode, true));
+        HySystemEndFrame();
+
+        drawIn(MG_READY);
+        for (const int i : {0, 1}) {
+            EXPECT_TRUE(playerShows(i, false)) << "ready";
+            EXPECT_TRUE(is(kPlayerX[i], kPlayerY, -150.0f, 1, 1, 1)) << "the stage";
+        }
+        HySystemEndFrame();
+
+        drawIn(MG_FAILED);
+        for (const int i : {0, 1})
+            EXPECT_TRUE(playerShows(i, false)) << "failed";
         HySystemEndFrame();
         delete game_;
         game_ = nullptr;
